The models learn an edit field's selection only when the operator types. If the operator moves the caret with the arrow keys, drags over text or tabs into the field, the model keeps the old selection. The next refresh of that field then moves the caret back, and clearing the selected text acts on the wrong range.

While the operator works in an edit field or in the text field of a combo box, the model's selection should follow the real one. A refresh that has nothing new to show should leave the caret and selection alone.

The view mirrors the models onto real controls, and `ReportText` is the way an edit field's selection gets back to the model. Its comment says it runs after the operator typed, and it sends text and selection together through `OperatorEditText`. Moving the caret changes no text, so it is probably never reported: an edit control has no notification to its parent for a pure selection change.

That would be harmless if the view never wrote the selection back, but it does. In the `kEdit` branch of `RefreshControl` the text is replaced only when it differs, while `EM_SETSEL` is sent on every refresh with whatever the model holds. The combo branch is stronger still: it always sends `CB_SETCURSEL`, which rewrites the field, and then always sends `CB_SETEDITSEL`. A stale selection in the model is therefore imposed on the operator each time anything about that control is refreshed.

Take a field into which the operator has typed "report". The last report gives the model the selection 6 to 6. The operator presses Home, so the control is at 0 to 0 while the model still says 6 to 6. If the program now changes something else about the control, such as its enabled state, the refresh sends `EM_SETSEL` with 6 and 6 and the caret jumps to the end. With the new code the Home key is followed by a report of 0 to 0, and the later refresh finds both sides equal and sends nothing.

The second consequence is in the program's own logic. The models implement `WM_CLEAR` as deleting the selected text, and they can only use the selection they know. If the operator double-clicks "report", the control has 0 to 6 selected, but the model has 6 to 6, so a clear removes nothing. Once the model follows, it holds 0 to 6 and the clear removes the word. The program will notice this difference, and it is the wanted one.

The list boxes show the pattern to use. `Attach` already calls `SetWindowSubclass` with `ListProc` for them, passing the control id as the subclass id and the `Shown` record as its data. I give edit fields a similar procedure, `FieldProc`, which lets default handling run first and then compares the control with the model. For a combo box the window that receives the keys is the child edit, not the combo itself, so I find it with `FindWindowExW` and subclass that. A combo without an edit child yields null and is skipped. The lookup also has to be skipped when `GetDlgItem` returns null, because a null parent would make it search the desktop.

An alternative is to read the real selection at the start of each refresh. That would stop the jumping, but not the wrong clear, because the model would still be stale when the program acts on it. It would also be unable to tell a selection the program has just set from one the operator made, so it could overwrite the program's wish. Reporting at the moment of input avoids both problems.

The messages worth watching are those that can move a caret without changing text: keys, characters, the left button with its double click and release, and mouse movement during a drag. `EM_SETSEL` belongs there too, since a "select all" command from the field's own menu probably arrives that way. `WM_SETFOCUS` covers Tab, because the dialog manager selects the whole text around the time it moves the focus. Looking at the selection once the field has the focus picks that up whichever of the two comes first.

I only follow a field that has the focus. A combo box may change its field's selection when it loses the focus, and that is not an operator's choice that the model should take over. The same check protects lifetime. Handling a character may run program code that closes the dialog, and then the record behind `data` may be gone. A destroyed field cannot have the focus, so `FieldProc` returns before it touches the record.

The model has to be told the selection without touching anything else. `OperatorEditText` would carry it, but it means that the operator edited the text, and for a combo box it might also drop the selected row, which I would have to check. `EditModel::SetSelection` and `ComboBoxModel::SetEditSelection` say exactly what is meant. I also compare the text first: while the real text differs from the model's, offsets into one mean nothing in the other, and the change report that is due brings both together.

Setting a model's selection probably makes the model ask the view to refresh that control. For a combo box this could be harmful: while the operator is picking a row, the control may already have the new row and the model still the old one, and a refresh at that moment would put the old row back. The record therefore gets `selectionFrom`, the id of the field that is reporting, and `Refresh` ignores that id for the duration. Nothing is lost, because the report came from what the control already shows.

The refresh also has to stop sending selections that are already in place, and not only to save messages. `EM_GETSEL` returns the lower offset first and does not say at which end the caret is. After one Shift+Left at the end of "report", the control reads 5 to 6 with the caret at 5. Sending 5 and 6 back puts the caret at 6, so a second Shift+Left would shrink the selection to nothing instead of growing it to 4 to 6. Comparing first leaves the direction alone.

For the combo branch I skip `CB_SETCURSEL` only when both the selected row and the text match the model. Checking the row alone is not enough, because setting the text afterwards may make the control forget its row. When either differs, the sequence is the same as today: the row first, then the text if it still differs. The selection is then compared and set on its own, so the final state of the control matches the model as before.

`ReportText` already contains the code that reads a selection, so I split it into `SelectionOf`, which the refresh and `FieldProc` share. What `ReportText` sends is unchanged. The existing `refreshing` flag keeps the view's own `EM_SETSEL` and focus moves from being reported, so the comment on the record has to name the new procedure. The comments on `Refresh`, on the edit branch and on the owned records need the same care.

A test should focus a real edit field holding text, send it a Home key, and check that the model's selection is 0 to 0 and stays so in the control after a refresh. A second case should use `EM_SETSEL` on a combo box's focused field and check `editSelection()`, the unchanged row, and that a clear removes just that range. A third should send `EM_SETSEL` to a field without the focus and expect the model to stay as it was. It is also worth checking that a selection set by the program still reaches the control.

@@ -118,13 +118,14 @@
 
 class Win32View;
 
-// One record per attached dialog. `refreshing` makes DialogProc and ListProc ignore messages, so
-// the view's own changes are not reported back as operator input.
+// One record per attached dialog. `refreshing` makes DialogProc, ListProc and FieldProc ignore
+// messages, so the view's own changes are not reported back as operator input.
 struct Shown {
   Win32View* view = nullptr;
   CDialog* dialog = nullptr;
   ::HWND hwnd = nullptr;
   bool refreshing = false;
+  int selectionFrom = 0;  // the control whose field is reporting its selection, 0 for none
   std::unordered_map<int, std::uint64_t> listRevision;  // rows of each list box already shown
   std::size_t systemMenuItems = 0;                      // the model's items already in the system menu
 };
@@ -204,6 +205,17 @@
           SetWindowSubclass(list, &ListProc, static_cast<UINT_PTR>(control->id()), reinterpret_cast<DWORD_PTR>(&s));
         }
       }
+      if (control->kind() == ControlKind::kEdit || control->kind() == ControlKind::kComboBox) {
+        ::HWND field = GetDlgItem(s.hwnd, control->id());
+        // The keys and the mouse of a combo box go to the edit field inside it; a combo box
+        // without one has no selection to follow.
+        if (field != nullptr && control->kind() == ControlKind::kComboBox) {
+          field = FindWindowExW(field, nullptr, L"Edit", nullptr);
+        }
+        if (field != nullptr) {
+          SetWindowSubclass(field, &FieldProc, static_cast<UINT_PTR>(control->id()), reinterpret_cast<DWORD_PTR>(&s));
+        }
+      }
       RefreshControl(s, *control);
     }
     RefreshWindow(s);
@@ -235,7 +247,8 @@
     DestroyWindow(shown->hwnd);
   }
 
-  // Id 0 refreshes the window itself; any other id refreshes that control, if the model has it.
+  // Id 0 refreshes the window itself; any other id refreshes that control, if the model has it and
+  // the control is not just reporting its selection.
   void Refresh(CDialog& dialog, int id) override {
     auto it = shown_.find(&dialog);
     if (it == shown_.end() || dialog.window() == nullptr) return;
@@ -244,6 +257,9 @@
       RefreshWindow(s);
       return;
     }
+    // The control already shows what it reports. Refreshing a combo box here could put back the
+    // old row while the operator is picking another.
+    if (id == s.selectionFrom) return;
     if (ControlModel* control = dialog.window()->Control(id)) RefreshControl(s, *control);
   }
 
@@ -497,13 +513,69 @@
     (void)s;
   }
 
-  // An edit field's text and selection after the operator typed; the
-  // selection by EM_GETSEL, or CB_GETEDITSEL for a combo box's field.
-  static void ReportText(DialogWindow& w, int id, ::HWND control, UINT getSelection) {
+  // The selection shown in an edit field by EM_GETSEL, or in a combo box's
+  // field by CB_GETEDITSEL.
+  static TextSelection SelectionOf(::HWND control, UINT getSelection) {
     DWORD start = 0, end = 0;
     // Both messages write the start and end into the two DWORD pointers.
     SendMessageW(control, getSelection, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    w.OperatorEditText(id, TextOf(control), {static_cast<int>(start), static_cast<int>(end)});
+    return {static_cast<int>(start), static_cast<int>(end)};
+  }
+
+  static bool SameSelection(TextSelection a, TextSelection b) { return a.start == b.start && a.end == b.end; }
+
+  // An edit field's text and selection after the operator typed.
+  static void ReportText(DialogWindow& w, int id, ::HWND control, UINT getSelection) {
+    w.OperatorEditText(id, TextOf(control), SelectionOf(control, getSelection));
+  }
+
+  // An edit field tells its dialog nothing when only the caret or the
+  // selection moves; the model's selection, which a refresh shows again and
+  // WM_CLEAR deletes, must follow. Serves edit controls and the field inside
+  // a combo box; `id` is the control's id in the dialog.
+  static LRESULT CALLBACK FieldProc(::HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR data) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(field, &FieldProc, id);
+    // Default handling runs first, so the selection read below is the new one.
+    const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
+    switch (message) {
+      case WM_SETFOCUS:
+      case WM_KEYDOWN:
+      case WM_CHAR:
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+      case WM_LBUTTONUP:
+      case WM_MOUSEMOVE:
+      case EM_SETSEL:
+        // Only the field the operator is in is followed. A field destroyed by the handling above
+        // has no focus either, so its record, which may be gone, is not touched.
+        if (GetFocus() == field) FollowSelection(*reinterpret_cast<Shown*>(data), static_cast<int>(id), field);
+        break;
+      default:
+        break;
+    }
+    return result;
+  }
+
+  static void FollowSelection(Shown& s, int id, ::HWND field) {
+    DialogWindow* w = s.dialog->window();
+    if (s.refreshing || w == nullptr) return;
+    ControlModel* model = w->Control(id);
+    auto* edit = dynamic_cast<EditModel*>(model);
+    auto* combo = dynamic_cast<ComboBoxModel*>(model);
+    if (edit == nullptr && combo == nullptr) return;
+    const TextSelection now = SelectionOf(field, EM_GETSEL);
+    if (SameSelection(now, edit != nullptr ? edit->selection() : combo->editSelection())) return;
+    // Offsets into a text the model does not have yet mean nothing to it; the report of the new
+    // text brings its selection along.
+    if (TextOf(field) != model->text()) return;
+    s.selectionFrom = id;
+    if (edit != nullptr) {
+      edit->SetSelection(now.start, now.end);
+    } else {
+      combo->SetEditSelection(now.start, now.end);
+    }
+    s.selectionFrom = 0;
   }
 
   void RefreshWindow(Shown& s) {
@@ -568,9 +640,13 @@
         break;
       case ControlKind::kEdit: {
         const auto& edit = static_cast<const EditModel&>(model);
-        // Text is replaced only when it differs; the selection is applied on every refresh.
+        // Text and selection are set only when they differ: EM_SETSEL puts the caret at the end of
+        // the selection, which would turn round one the operator is extending to the left.
         if (TextOf(control) != edit.text()) SetWindowTextA(control, edit.text().c_str());
-        SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(edit.selection().start), edit.selection().end);
+        const TextSelection sel = edit.selection();
+        if (!SameSelection(SelectionOf(control, EM_GETSEL), sel)) {
+          SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(sel.start), sel.end);
+        }
         break;
       }
       case ControlKind::kListBox:
@@ -594,11 +670,18 @@
             SendMessageA(control, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(row.c_str()));
           }
         }
-        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(combo.curSel()), 0);
-        if (TextOf(control) != combo.text()) SetWindowTextA(control, combo.text().c_str());
+        // CB_SETCURSEL rewrites the edit field, so it is sent only when the row or the text differs
+        // from the model's.
+        if (static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)) != combo.curSel() ||
+            TextOf(control) != combo.text()) {
+          SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(combo.curSel()), 0);
+          if (TextOf(control) != combo.text()) SetWindowTextA(control, combo.text().c_str());
+        }
         const TextSelection sel = combo.editSelection();
-        // Start and end are packed into the low and high words of lParam.
-        SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(sel.start, sel.end));
+        if (!SameSelection(SelectionOf(control, CB_GETEDITSEL), sel)) {
+          // Start and end are packed into the low and high words of lParam.
+          SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(sel.start, sel.end));
+        }
         break;
       }
       case ControlKind::kProgress: {
@@ -691,8 +774,8 @@
     return nullptr;
   }
 
-  // Owns each record; the pointers in DWLP_USER and in the list subclasses point into these
-  // records until Detach.
+  // Owns each record; the pointers in DWLP_USER and in the list and field subclasses point into
+  // these records until Detach.
   std::unordered_map<CDialog*, std::unique_ptr<Shown>> shown_;
   std::unordered_map<const Icon*, ::HICON> icons_;
 };
